The tests of the local routines view only ever look at one agent's card. A card that took its badge, its button or its report from another agent in the team would pass them. The claim that a card shows the newest report is also checked only while the list holds a single report. Please cover a team of two agents: each card follows its own agent, a run shows on the right card, and a departed agent's card goes. Also cover a report from the previous day giving way to a fresh run. The existing checks should stay as they are.

The gap starts in the fixture's lookups. `card` builds the object name from `localCard_` and `marta.id`, and both `runNow` and `badge` go through `card(at)`. No caller can ask for any other card, so every check written with these helpers is a statement about one agent in a team of one.

That matters because the view's promise is about a team. Its header says that it shows, per agent, the local function, the suspension, the newest local report and a button. With one agent, "this agent's state" and "some agent's state" are the same value, so a mistake in matching the two cannot be noticed.

Take a concrete case. Suppose a card filled its badge from the last agent in the team. With `marta` alone, set to `LocalFunction::deadlines` and not suspended, `badge()` gives "Sem IA" and the check holds. With a second, suspended agent after her, the same mistake would put "Suspenso" on her card. The present lookups never produce that situation, while the new case expects "Sem IA" on her card and "Suspenso" on the other.

I let the lookups take an agent and keep the forms without one, which pass `marta` on. The calls already in the tests then keep their meaning and their text. The alternative is to give the agent parameter to the existing functions and change each call, but that touches many lines that have nothing to gain. The `Here` argument still travels through both forms, so a missing widget is reported at the line of the test that asked for it.

The name of a card moves into a small function of its own, `cardName`, because one new check needs the name without the widget. To show that a card is gone I use `absent`, which takes a name, whereas `need` would end the test. The support code warns that absence proves nothing alone, since a renamed widget is absent too. The same test therefore finds the helper's card by that very name before the agent leaves.

The second agent is a member of the fixture called `helper`, and it joins only when a test calls `joinHelper`. I do not add it in `SetUp`, because the existing cases are written for a team of one. `joinHelper` also gives both agents the `deadlines` function, so the tests start from two agents that can both run. If `helper.suspended` is set first, the suspension is the only difference that matters to the badge and the button.

For the two cards I rely on values that the table of cases already establishes. An agent with `deadlines` and no suspension reads "Sem IA" and can be run, and one with `deadlines` and a suspension reads "Suspenso" and cannot. I also count the widgets whose name starts with `localCard_` and expect 2. In the existing loop I expect 1 for every row, so that refreshing after a change cannot leave a stale card beside the new one.

The run needs a test of its own. After a click on `marta`'s button, the helper's card must have no `localReport` label. After a click on the helper's button one minute later, her report must still be the one with the id noted before, and the helper's must carry the current clock time. This matters because a forced run replaces today's report: a replacement that ignored the agent would remove hers, and her id would no longer be found.

The texts of two `deadlines` reports may well be equal, so comparing label texts cannot be the whole proof there. The absence check before the second click and the id check after it carry the weight, and the text comparison confirms that each label shows what is stored for its agent. In the existing test of a repeated run I also pin `agentID` and `function` on the first report, since the id and the date alone do not say whose report it is.

The word "newest" needs a list that begins with something older. Today the test runs twice on the same day and the list has one report either way, so a card that showed any report at all would satisfy it. I store a report dated one calendar day before the fixture's clock. The clock stands at 10:00 on 13 December 2026, so the report falls at 10:00 on 12 December and reads "Relatório de ontem".

With that report stored, the card must show "Relatório de ontem". After a click, the newest report must have the clock's time and an id other than the old one, and the label must show its text. A card stuck on the old report would still read "Relatório de ontem" and fail, provided that the generated text differs, which it surely does.

I do not store two reports by hand, because that would fix an order in the list that the program probably has its own convention for. Letting the program add the second one avoids the assumption. For the same reason `newestReport` picks by agent and greatest date instead of taking the first or last element. I also leave the length of the list unchecked in this case, because whether earlier days are kept is a separate question from what the card shows.

Timing needs some care. A change is published only once it is written, and old cards may wait for deferred deletion, so each direct change to the world is followed by `drive::settle()` before anything is looked up; `drive::click` settles by itself. Widgets are looked up afresh after each step, in keeping with the fixture's habit of never holding a card across a change. The program itself needs nothing new, since these cases only state what the view already promises.

@@ -1,6 +1,7 @@
 // The team without AI: one card per agent, suspended ones included, the
 // agent's function and newest report, and "Executar agora" that runs the
-// function again even when today's report exists.
+// function again even when today's report exists. In a team of two, each
+// card keeps to its own agent.
 #include "runner_fixture.h"
 #include "drive.h"
 
@@ -14,6 +15,9 @@
 
 struct LocalRoutinesTest : RunnerFixture {
     std::unique_ptr<LocalRoutinesView> view;
+    // A second agent, in the team only after joinHelper().
+    Bot helper{QStringLiteral("Apoio"), QStringLiteral("Design"), QStringLiteral("Criação"), QStringLiteral("Azul"),
+               QStringLiteral("Acompanha os prazos")};
     void SetUp() override
     {
         // The base goes first because the view is built on the store and clock that the fixture
@@ -31,19 +35,44 @@
         view.reset();
         RunnerFixture::TearDown();
     }
-    QWidget *card(Here at = {})
+    // Both agents get a function that can run; what else sets them apart is up to the test.
+    void joinHelper()
+    {
+        editAgent([](Bot &b) { b.localFunction = LocalFunction::deadlines; });
+        helper.localFunction = LocalFunction::deadlines;
+        ASSERT_TRUE(committed(*store, [&](World &w) { w.bots.append(helper); }));
+        drive::settle();
+    }
+    static QString cardName(const Bot &agent)
+    {
+        return QStringLiteral("localCard_") + agent.id.toString(QUuid::WithoutBraces);
+    }
+    // The lookups take the agent whose card is meant; without one it is marta's.
+    QWidget *card(const Bot &agent, Here at = {})
     {
         // Looked up by the agent's id at every call, so a test never keeps a card across an edit
         // that may replace it.
-        return need(view, QStringLiteral("localCard_") + marta.id.toString(QUuid::WithoutBraces), at);
-    }
-    QPushButton *runNow(Here at = {})
-    {
-        return need<QPushButton>(card(at), QStringLiteral("localRunNow"), at);
-    }
-    QString badge(Here at = {})
-    {
-        return need<QLabel>(card(at), QStringLiteral("localBadge"), at)->text();
+        return need(view, cardName(agent), at);
+    }
+    QWidget *card(Here at = {}) { return card(marta, at); }
+    QPushButton *runNow(const Bot &agent, Here at = {})
+    {
+        return need<QPushButton>(card(agent, at), QStringLiteral("localRunNow"), at);
+    }
+    QPushButton *runNow(Here at = {}) { return runNow(marta, at); }
+    QString badge(const Bot &agent, Here at = {})
+    {
+        return need<QLabel>(card(agent, at), QStringLiteral("localBadge"), at)->text();
+    }
+    QString badge(Here at = {}) { return badge(marta, at); }
+    // By date, so that no test rests on the order in which reports are kept.
+    std::optional<LocalReport> newestReport(const Bot &agent) const
+    {
+        std::optional<LocalReport> newest;
+        for (const LocalReport &r : reports())
+            if (r.agentID == agent.id && (!newest || r.date > newest->date))
+                newest = r;
+        return newest;
     }
     // An unset report list reads as empty, so a test can check the size without asking first
     // whether a run took place.
@@ -77,6 +106,8 @@
         });
         drive::settle();
         ASSERT_TRUE(card());
+        // A change never leaves a stale card beside the current one.
+        EXPECT_EQ(needPrefixed(view.get(), QStringLiteral("localCard_")).size(), 1);
         EXPECT_EQ(badge(), QString::fromUtf8(c.badge));
         EXPECT_EQ(runNow()->isEnabled(), c.runnable);
         // One matching label is enough, wherever it sits in the card. An agent with no function
@@ -96,6 +127,42 @@
     EXPECT_TRUE(need<QLabel>(card(), QStringLiteral("localReport")));
 }
 
+TEST_F(LocalRoutinesTest, EachCardFollowsItsOwnAgent)
+{
+    helper.suspended = true;
+    joinHelper();
+    EXPECT_EQ(needPrefixed(view.get(), QStringLiteral("localCard_")).size(), 2);
+    EXPECT_EQ(badge(marta), QStringLiteral("Sem IA"));
+    EXPECT_TRUE(runNow(marta)->isEnabled());
+    EXPECT_EQ(badge(helper), QStringLiteral("Suspenso"));
+    EXPECT_FALSE(runNow(helper)->isEnabled());
+    // An agent that leaves takes its own card along and no other.
+    ASSERT_TRUE(committed(*store, [&](World &w) {
+        w.bots.removeIf([&](const Bot &b) { return b.id == helper.id; });
+    }));
+    drive::settle();
+    EXPECT_TRUE(absent(view.get(), cardName(helper)));
+    EXPECT_TRUE(card(marta));
+}
+
+TEST_F(LocalRoutinesTest, ARunShowsOnTheCardOfItsAgentAlone)
+{
+    joinHelper();
+    drive::click(runNow(marta));
+    ASSERT_TRUE(newestReport(marta));
+    const QUuid first = newestReport(marta)->id;
+    EXPECT_TRUE(absent<QLabel>(card(helper), QStringLiteral("localReport")));
+    clock.advance(60);
+    drive::click(runNow(helper));
+    // The helper's run takes the place of no report but its own.
+    ASSERT_TRUE(newestReport(marta));
+    EXPECT_EQ(newestReport(marta)->id, first);
+    ASSERT_TRUE(newestReport(helper));
+    EXPECT_EQ(newestReport(helper)->date, clock.now());
+    for (const Bot *agent : {&marta, &helper})
+        EXPECT_EQ(need<QLabel>(card(*agent), QStringLiteral("localReport"))->text(), newestReport(*agent)->text);
+}
+
 TEST_F(LocalRoutinesTest, RunNowRunsAgainAndTheCardShowsTheNewestReport)
 {
     editAgent([](Bot &b) { b.localFunction = LocalFunction::deadlines; });
@@ -105,6 +172,8 @@
     // Kept before the second run, because the list has one report either way and only the id tells
     // a replacement from a run that did nothing.
     const QUuid first = reports().first().id;
+    EXPECT_EQ(reports().first().agentID, marta.id);
+    EXPECT_EQ(reports().first().function, LocalFunction::deadlines);
     clock.advance(60);
     drive::click(runNow());
     ASSERT_FALSE(store->error());
@@ -120,3 +189,19 @@
     if (const QByteArray dir = qgetenv("OMBREL_SHOTS"); !dir.isEmpty())
         view->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/agents-local.png"));
 }
+
+TEST_F(LocalRoutinesTest, YesterdaysReportShowsUntilARunBringsANewerOne)
+{
+    editAgent([](Bot &b) { b.localFunction = LocalFunction::deadlines; });
+    const LocalReport old(marta.id, LocalFunction::deadlines, Days::addDays(clock.now(), -1),
+                          QStringLiteral("Relatório de ontem"));
+    edit([&](WorkspaceData &d) { d.localReports = QList<LocalReport>{old}; });
+    drive::settle();
+    EXPECT_EQ(need<QLabel>(card(), QStringLiteral("localReport"))->text(), old.text);
+    drive::click(runNow());
+    const std::optional<LocalReport> newest = newestReport(marta);
+    ASSERT_TRUE(newest);
+    EXPECT_NE(newest->id, old.id);
+    EXPECT_EQ(newest->date, clock.now());
+    EXPECT_EQ(need<QLabel>(card(), QStringLiteral("localReport"))->text(), newest->text);
+}
